The aircraft wreck tests repeat their own bookkeeping. The predicted free fall is written out inline in one test. The test for commands 15 and 16 waits for touchdown in a loop with no frame limit, so a wreck that never asks to land would hang the run instead of failing. The lock-step test compares its frame hashes in two hand-written loops. State the expected fall, the wait for touchdown, the check of sent commands and the hash comparison once each, keep every present check, and make a missing touchdown fail in both fall tests.

I start from the wait for touchdown, because two tests do it and they do it differently. The gravity test steps while `Logic.WreckPhasesSent` is empty and `frames < 300`, then asserts that exactly one command went out. The test for commands 15 and 16 has only `while (Logic.WreckPhasesSent.empty()) Step();`. If a regression stopped the wreck from asking for command 15, the first test would report a failure after 300 frames, and the second would never return.

The gravity test also carries its model of the fall in loose locals: `frames`, `vy` and `y`, advanced by hand in the loop. The horizontal prediction `60.0f + c.Speed.x * float(frames)` appears once inside the loop and once after it, with a similar expression for z. The 60 in it is the same 60 that `Flying` passes to `Make`, but nothing connects the two. Moving the starting point in `Flying` would break the predictions with no hint of the reason.

The third piece of repetition is in the lock-step test. Its `frames` lambda takes `from` and `to`, but the body never uses the frame number, so only the difference matters. Two loops then compare hash vectors element by element with the same indexing casts and the same "frame" message, once for the two whole runs and once for the resumed run.

I put the prediction into a small struct, `ExpectedFall`, that holds the speed, the height and the number of frames so far. `Advance` does what the loop does today, in the same order: count the frame, take `kGravity` off the vertical speed, then add that speed to the height and clamp at 0. `X` and `Z` give the position over the ground from a shared `kStart`, which `Flying` now uses as well. The arithmetic stays in float with the same operations, so the predicted values do not shift.

The wait becomes a fixture method, `FallToTouchdown`. It steps the world and the prediction together, checks the unit against the prediction in each frame before the command goes out, and stops after at most `kMaxFallFrames`, which is 300. It ends by requiring one sent command of phase 1. I keep the rule that the frame of the command itself is not compared inside the loop, since the wreck reaches the ground in that frame and the caller examines the sent point.

A simpler alternative is to add a frame limit to the bare loop in the second test. That would cure the hang, but it would leave two copies of the wait and a second copy of the limit. Another option is a wait helper that takes a callback for the per-frame checks. I decide against that one because a fatal assertion inside a lambda only leaves the lambda, so the stepping would carry on past the first bad frame unless the helper looked for failures itself.

The same property of fatal assertions matters for my own helpers. `ASSERT_NEAR` inside `FallToTouchdown` returns from that method, not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a departure from the fall still ends the test at once as it does today. Without that wrapper the gravity test could go on to read `Logic.WreckPhasesSent[0]` from an empty vector.

Failure messages need care too, because the loop currently streams `c.Name` into several assertions and a shared method does not know the case. A `SCOPED_TRACE(c.Name)` in the gravity test puts the unit's name on every failure raised below it, including those inside the helper. That covers more assertions than today, since the checks of x and z in the loop carry no name at present. The frame number stays in the message of the height check.

Take the helicopter at height 20 with speed 0.2 along x. After n frames the height is 20 - 0.01635 n (n + 1) / 2. At n = 48 that is about 0.77, and at n = 49 it would be about -0.03, which the clamp turns into 0. The present locals therefore end at `frames` 49, `y` 0 and a predicted x of 69.8. `ExpectedFall` ends with the same three values, because it performs the same steps.

The second test starts at height 6 with speed 0.1 along x. By the same formula the height is about 0.26 after 26 frames, and the ground is reached in frame 27, near x = 62.7. Today none of those frames is compared with anything. With the shared wait, each frame before touchdown is held to the same tolerances as in the gravity test. I expect this to pass, because it is the same kind of helicopter under the same law, probably over the same flat ground that the fixture sets up at the start.

After touchdown that test lets two more frames pass and expects three commands, all of phase 1, and later one command of phase 2. Both are a count followed by a check of each phase, so `ExpectSent` takes the two numbers. It is fatal on the count and not on the phase, as in the present lines. The gravity test gets its count and phase check from the same method at the end of the wait, so its own `EXPECT_EQ(sent.Phase, 1)` is covered there.

For the lock-step test, `RunFrames` takes a count and appends one hash per frame, delivering the previous frame's commands before each step as the lambda does. The whole run is 90 frames and the save comes after 15, so the resumed run appends 15 and then 75 hashes to one vector. `ExpectSameRun` first requires equal lengths and then compares by index. An index in `resumed` therefore still names the frame of the uninterrupted run, and the message stays meaningful across the save.

Order is the one thing I must not disturb there. The check that both units are wrecks looks at the world left by the second whole run, so both runs have to finish before it, and `start()` for the resumed run has to come after it. A lambda that starts and completes a whole run returns its hashes, and I call it twice before the comparison. The world at the wreck check is then the same as now.

These are tests, so what they pin down is the guard itself. The trajectory checks, the landing point, the single frame for an aircraft already on the ground, the command counts and the hash equality all remain, with the same tolerances. What is new is that the second test has a bounded wait and a checked fall, and that hash runs of different length fail explicitly. No product code is involved, and the helpers stay local to this test's namespace and fixture.

@@ -23,6 +23,28 @@
 constexpr float kGravity = 0.01635f;
 const char* const kHelicopter = "units/QZR - Aircraft/Transport Helicopter.unit";
 const char* const kStrikePlane = "units/QZR - Aircraft/Strike Plane.unit";
+// Every aircraft starts over this x and z.
+constexpr float kStart = 60.0f;
+// Far longer than any fall here takes.
+constexpr int kMaxFallFrames = 300;
+
+// The fall a wreck must follow over flat ground at height 0: the speed over
+// the ground kept, the vertical speed under gravity.
+struct ExpectedFall
+{
+    GVector3 Speed;
+    float Height;
+    int Frames = 0;
+
+    void Advance()
+    {
+        ++Frames;
+        Speed.y -= kGravity;
+        Height = std::max(0.0f, Height + Speed.y);
+    }
+    float X() const { return kStart + Speed.x * float(Frames); }
+    float Z() const { return kStart + Speed.z * float(Frames); }
+};
 } // namespace
 
 class AircraftWreckTest : public VehicleWorldTest
@@ -30,7 +52,7 @@
 protected:
     GUnit& Flying(const char* name, float height, const GVector3& speed)
     {
-        GUnit& unit = Make(name, 60.0f, 60.0f);
+        GUnit& unit = Make(name, kStart, kStart);
         unit.InTheAir = height > 0.0f;
         unit.Pos.y = height;
         unit.Speed = speed;
@@ -57,6 +79,48 @@
                     unit->GetAnimation()->FinishWreckLanding(command.Point);
             }
     }
+    // The commands not yet delivered: so many, all for the end of phase.
+    void ExpectSent(size_t count, int32 phase)
+    {
+        ASSERT_EQ(Logic.WreckPhasesSent.size(), count);
+        for (const auto& sent : Logic.WreckPhasesSent)
+            EXPECT_EQ(sent.Phase, phase);
+    }
+    // Steps until the wreck asks for command 15, the unit on the expected
+    // fall in every frame before that one.
+    void FallToTouchdown(GUnit& unit, ExpectedFall& fall)
+    {
+        while (Logic.WreckPhasesSent.empty() && fall.Frames < kMaxFallFrames)
+        {
+            Step();
+            fall.Advance();
+            if (Logic.WreckPhasesSent.empty())
+            {
+                ASSERT_NEAR(unit.Pos.y, fall.Height, 1e-3f) << "frame " << fall.Frames;
+                ASSERT_NEAR(unit.Pos.x, fall.X(), 1e-3f);
+                ASSERT_NEAR(unit.Pos.z, fall.Z(), 1e-3f);
+                ASSERT_NEAR(unit.GetModel()->GetPosition().y, unit.Pos.y, 1e-4f) << "the model falls with it";
+            }
+        }
+        ExpectSent(1u, 1);
+    }
+    // Frames in which the commands of the frame before are carried out
+    // first; the world's hash after each is appended.
+    void RunFrames(std::vector<uint64>& hashes, int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Deliver();
+            Step();
+            hashes.push_back(WorldStateHash(World()));
+        }
+    }
+    static void ExpectSameRun(const std::vector<uint64>& run, const std::vector<uint64>& expected)
+    {
+        ASSERT_EQ(run.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(run[i], expected[i]) << "frame " << i;
+    }
 };
 
 // Killed in the air it keeps its speed over the ground and falls under the
@@ -83,32 +147,17 @@
         unit.StartDying(-1);
         ASSERT_EQ(Wreck(unit).WreckPhase, 1) << c.Name;
         EXPECT_EQ(unit.DyingCounter, -1) << "dying until the wreck rests";
-        int frames = 0;
-        float vy = c.Speed.y, y = c.Height;
-        while (Logic.WreckPhasesSent.empty() && frames < 300)
-        {
-            Step();
-            ++frames;
-            vy -= kGravity;
-            y = std::max(0.0f, y + vy);
-            if (Logic.WreckPhasesSent.empty())
-            {
-                ASSERT_NEAR(unit.Pos.y, y, 1e-3f) << c.Name << " frame " << frames;
-                ASSERT_NEAR(unit.Pos.x, 60.0f + c.Speed.x * float(frames), 1e-3f);
-                ASSERT_NEAR(unit.Pos.z, 60.0f + c.Speed.z * float(frames), 1e-3f);
-                ASSERT_NEAR(unit.GetModel()->GetPosition().y, unit.Pos.y, 1e-4f) << "the model falls with it";
-            }
-        }
-        ASSERT_EQ(Logic.WreckPhasesSent.size(), 1u) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectedFall fall{c.Speed, c.Height};
+        ASSERT_NO_FATAL_FAILURE(FallToTouchdown(unit, fall));
         const auto& sent = Logic.WreckPhasesSent[0];
-        EXPECT_EQ(sent.Phase, 1);
         EXPECT_EQ(sent.Unit, unit.WorldIdx);
         EXPECT_FLOAT_EQ(sent.Point.y, 0.0f) << "on the ground";
-        EXPECT_NEAR(sent.Point.x, 60.0f + c.Speed.x * float(frames), 1e-3f);
-        EXPECT_EQ(y, 0.0f) << c.Name << " reached the ground in frame " << frames;
+        EXPECT_NEAR(sent.Point.x, fall.X(), 1e-3f);
+        EXPECT_EQ(fall.Height, 0.0f) << "reached the ground in frame " << fall.Frames;
         if (c.Height == 0.0f)
         {
-            EXPECT_EQ(frames, 1);
+            EXPECT_EQ(fall.Frames, 1);
         }
     }
 }
@@ -118,18 +167,16 @@
 // kind, the loss counted once, dead 100 frames later.
 TEST_F(AircraftWreckTest, CommandsFifteenAndSixteenEndTheFallOnceAndLeaveAWreck)
 {
-    GUnit& heli = Flying(kHelicopter, 6.0f, GVector3(0.1f, 0.0f, 0.0f));
+    ExpectedFall fall{GVector3(0.1f, 0.0f, 0.0f), 6.0f};
+    GUnit& heli = Flying(kHelicopter, fall.Height, fall.Speed);
     GWreckFallAnimation& wreck = Wreck(heli);
     const int32 before = World().GetPlayer(0).VehiclesLost;
     heli.StartDying(-1);
-    while (Logic.WreckPhasesSent.empty())
-        Step();
+    ASSERT_NO_FATAL_FAILURE(FallToTouchdown(heli, fall));
     // Two frames pass before the command comes back: it goes out in each.
     Step();
     Step();
-    ASSERT_EQ(Logic.WreckPhasesSent.size(), 3u);
-    for (const auto& sent : Logic.WreckPhasesSent)
-        EXPECT_EQ(sent.Phase, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(3u, 1));
     const GVector3 landing = Logic.WreckPhasesSent[0].Point;
     Deliver();
     EXPECT_EQ(wreck.WreckPhase, 2);
@@ -142,8 +189,7 @@
 
     // Without a body nothing moves on: the next frame asks for command 16.
     Step();
-    ASSERT_EQ(Logic.WreckPhasesSent.size(), 1u);
-    EXPECT_EQ(Logic.WreckPhasesSent[0].Phase, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(1u, 2));
     Deliver();
     EXPECT_EQ(wreck.WreckPhase, 3);
     EXPECT_TRUE(heli.IsWreck);
@@ -183,32 +229,25 @@
         Flying(kStrikePlane, 18.0f, GVector3(-0.4f, 0.0f, 0.2f)).StartDying(-1);
         heli.StartDying(-1);
     };
-    auto frames = [&](std::vector<uint64>& hashes, int from, int to) {
-        for (int frame = from; frame < to; ++frame)
-        {
-            Deliver();
-            Step();
-            hashes.push_back(WorldStateHash(World()));
-        }
+    auto wholeRun = [&]() {
+        start();
+        std::vector<uint64> hashes;
+        RunFrames(hashes, kFrames);
+        return hashes;
     };
-    std::vector<uint64> first, second, resumed;
-    for (auto* run : {&first, &second})
-    {
-        start();
-        frames(*run, 0, kFrames);
-    }
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(first[size_t(i)], second[size_t(i)]) << "frame " << i;
+    const std::vector<uint64> first = wholeRun();
+    const std::vector<uint64> second = wholeRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(second, first));
     for (int32 i = 0; i < 2; ++i)
         EXPECT_TRUE(World().GetUnit(i) != nullptr && World().GetUnit(i)->IsWreck) << "unit " << i;
 
     start();
-    frames(resumed, 0, kSaveAt);
+    std::vector<uint64> resumed;
+    RunFrames(resumed, kSaveAt);
     ASSERT_EQ(Wreck(*World().GetUnit(0)).WreckPhase, 1) << "saved while falling";
     const auto pending = Logic.WreckPhasesSent;
     GWorld& loaded = SaveAndReloadUnits(2.0f, 0.02f, 0.0f, [&] { Logic.WreckPhasesSent = pending; });
     EXPECT_EQ(WorldStateHash(loaded), resumed.back());
-    frames(resumed, kSaveAt, kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(resumed[size_t(i)], first[size_t(i)]) << "frame " << i;
+    RunFrames(resumed, kFrames - kSaveAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(resumed, first));
 }
